A file with the REGEDIT4 header is accepted, but its contents are treated as if they were in the version 5 format. In REGEDIT4 files, string values written as hex(1), hex(2) or hex(7) hold single-byte text, so today they come back as wrong characters. Accented letters in the Windows Western code page turn into replacement characters. Please read such files properly: string data stored as terminated UTF-16LE, and Windows-1252 text in values, names and key paths understood, while UTF-8 text keeps working. Files without that header must give the same results as now.

The parser recognises two kinds of header line, "Windows Registry Editor" and "REGEDIT", and `Line` returns for both without remembering which one it saw. Everything after the header is therefore read by one set of rules, and those are the rules of version 5. The older format is accepted in name only.

The formats differ in how string data is written when it appears as a hex list. Version 5 writes UTF-16LE bytes, while REGEDIT4 writes the text in a single-byte code page. `ParseData` ends by returning the bytes of the list as they stand, whatever the header was. The `RegistryValue` declaration says that strings are kept as UTF-16LE with their terminating NUL, so a REGEDIT4 list for a string type breaks that promise to the callers.

Take `"P"=hex(2):43,3a,5c,78,00` below a REGEDIT4 header, which is the text `C:\x` with its NUL. Today the value holds those five bytes as `REG_EXPAND_SZ`. Read as UTF-16LE, 43 3A is U+3A43 and 5C 78 is U+785C, and the fifth byte is left over, so a string query yields two unrelated ideographs. Nothing is counted as skipped, because the line parses without complaint. With the new lines the stored data is ten bytes, 43 00 3A 00 5C 00 78 00 00 00, which reads back as `C:\x`.

The second difference concerns plain text. A REGEDIT4 export from a Western system has é as the single byte E9. For `"Name"="Caf<E9>"`, `ToUtf16` takes E9 as the lead byte of a three-byte sequence, finds no continuation byte after it and stores U+FFFD. The accented letter is lost at that point and no caller can recover it. Afterwards the same line is stored as 43 00 61 00 66 00 E9 00 00 00.

The header is the right thing to decide by, because it is what names the format. Guessing from the data would not be reliable: a hex list such as 41,00,42,00 is equally plausible as the UTF-16LE string AB and as two one-letter strings in a `REG_MULTI_SZ`. So I keep a `version4_` flag in `RegistryParser`. A line starting with REGEDIT4 sets it, and any other header line clears it. It starts as false, which keeps a file with no header on the present rules. If two exports are joined into one file, each part is read according to its own header.

I could convert the whole text in one go before it is split into lines, but that would need a separate search for the header, and it would apply one decision to a file that may hold two parts. Converting in `Line` happens after the header has been seen and covers key lines and value lines together. Comments return before the conversion, so no work is spent on them. The converted text has to live in a local `std::string`, because `line` is a view and `KeyLine` and `ValueLine` both read through it.

The harder question is which encoding to assume for the text. The documented input encodings are UTF-8 and UTF-16LE with a byte order mark, and someone may well have typed a REGEDIT4 header over a UTF-8 file by hand. Such a file works today and must go on working. So text that is well-formed UTF-8 is kept as it is, and other text is taken as Windows-1252. The choice is made for each logical line and separately for the bytes of each hex string. ASCII is the same under both readings, so the order matters only for bytes from 80 upwards.

This rule has a cost. The Windows-1252 text Ã© is the bytes C3 A9, which are also valid UTF-8 for é, and it will be read as é. Such pairs are rare in real text, and the opposite order would damage every accented letter in a UTF-8 file. A REGEDIT4 file does not name its code page, so an export from a non-Western system will still show wrong letters. Windows-1252 is the sensible default, and it at least covers the common case.

To ask whether text is well formed I need the same sequence check that `ToUtf16` performs inline. I move it into `DecodeUtf8`, which returns the sequence length or 0 for a malformed sequence, and let both `ToUtf16` and the new `IsUtf8` call it. That way the two cannot disagree about what counts as malformed. `ToUtf16` itself keeps its results: on failure it still writes U+FFFD and advances by one byte. The continuation, range and surrogate conditions are carried over unchanged.

For the code page, bytes from A0 to FF equal their code points, and so do those below 80. Only 80 to 9F need a table; 80, for instance, is the euro sign U+20AC. Five positions in that range are unassigned in Windows-1252, and I map them to the control characters of the same number, as Windows does. No entry produces an ASCII quote or backslash, so converting a line before `Quoted` sees it cannot change where a string ends.

The terminator needs some care. `ToUtf16` always appends a NUL, while a hex list normally carries its own, so a direct conversion would store one NUL too many. I remove one trailing NUL byte before converting. A list that lacks the terminator thereby gains one, as the declaration of `data` asks. For `REG_MULTI_SZ`, 41,00,42,00,00 becomes 41 00 00 00 42 00 00 00 00 00, with the inner separator and both final NULs intact. An empty list stays an empty value, because turning it into a lone terminator would invent data.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` lists are converted. Binary, dword and quadword data mean the same thing in both formats, so `hex:` and `hex(b):` lists keep their exact bytes. The conversion belongs in `ParseData` and not after it, because `ValueLine` cannot tell a quoted string, which is already UTF-16LE there, from a `hex(1)` list of the same type. `ParseData` therefore takes the version as an argument.

Callers will notice some differences under a REGEDIT4 header. `QueryValue` reports a different length and different bytes for the converted lists. Value names and key paths with Windows-1252 letters are now found by their UTF-8 spelling, where the raw bytes were needed before. A file that combines this header with UTF-16LE bytes in `hex(2)` reads correctly today and will not afterwards. That combination contradicts the format, and I see no safe way to support both.

A test should pin down the `C:\x` list as text and as ten bytes, the `REG_MULTI_SZ` list, a list without its terminator and an empty one. It should check the E9 letter in a quoted string, in a value name and in a key path, and the UTF-8 form of the same letter under the same header. The same `hex(2)` line under a version 5 header, and with no header at all, should still give the five raw bytes. One text with both headers in turn should show that the flag is cleared again.

@@ -5,7 +5,9 @@
  * current key, applies key and value lines including deletions, and counts each rejected line in
  * skipped_. Key paths and value names are compared upper-cased, with root abbreviations mapped to
  * native form. RegistryKey parses the file again on every open and answers string queries by
- * converting the stored UTF-16LE data.
+ * converting the stored UTF-16LE data. Lines after a REGEDIT4 header are read by the rules of that
+ * older format: their text may be Windows-1252, and hex lists of the string types hold single-byte
+ * text, which is converted to UTF-16LE before it is stored.
  */
 #include "zelhart/drvfw/registry.h"
 
@@ -85,33 +87,42 @@
     return out;
 }
 
+// Reads the UTF-8 sequence that starts at s[i] into *cp. Returns its length in bytes, or 0 when it
+// is malformed; *cp is then left alone.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
+    // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start 1 to 4 byte sequences, and any
+    // other lead byte is invalid.
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) return 0;
+    uint32_t u = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    }
+    if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return 0;
+    *cp = u;
+    return static_cast<size_t>(extra) + 1;
+}
+
 // UTF-8 -> UTF-16LE with a terminating NUL; malformed sequences become U+FFFD.
 std::vector<uint8_t> ToUtf16(std::string_view s) {
-    // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start 1 to 4 byte sequences, and any
-    // other lead byte is invalid. On failure only the lead byte is replaced and scanning resumes
-    // at the next byte, so one broken sequence can yield several U+FFFD.
+    // On failure only the lead byte is replaced and scanning resumes at the next byte, so one
+    // broken sequence can yield several U+FFFD.
     std::vector<uint8_t> out;
     auto unit = [&](uint32_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (size_t i = 0; i < s.size();) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(s, i, &cp);
+        if (length == 0) {
             unit(0xFFFD);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
         // Code points above the Basic Multilingual Plane become a surrogate pair; for example,
         // 0x1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
@@ -126,6 +137,49 @@
     // stops at it.
     unit(0);
     return out;
+}
+
+// Whether ToUtf16 would convert `s` without replacing anything.
+bool IsUtf8(std::string_view s) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = DecodeUtf8(s, i, &cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Text of a REGEDIT4 file -> UTF-8. The format does not name its code page: text that is UTF-8
+// already (plain ASCII included) is kept, anything else is taken as Windows-1252.
+std::string Version4ToUtf8(std::string_view s) {
+    // 0x80 to 0x9F; every other byte equals its code point. The five unassigned bytes map to the
+    // control characters of the same number, as Windows does it.
+    static constexpr uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    if (IsUtf8(s)) return std::string(s);
+    std::string out;
+    for (char ch : s) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+    return out;
+}
+
+bool IsStringType(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The bytes of a REGEDIT4 string value -> UTF-16LE. One trailing NUL is taken off, because ToUtf16
+// puts one on; so data that lacks its terminator gets it, and the NULs inside a REG_MULTI_SZ stay.
+std::vector<uint8_t> Version4StringData(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return ToUtf16(Version4ToUtf8(text));
 }
 
 // A quoted string at the start of `s` (which begins with '"'); sets *rest past the closing quote.
@@ -171,7 +225,9 @@
 }
 
 // The data after '=': nothing for garbage; a value of type REG_NONE with no data for "-" (delete).
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// `version4` says that the line follows a REGEDIT4 header, where hex lists of the string types hold
+// single-byte text instead of UTF-16LE.
+std::optional<RegistryValue> ParseData(std::string_view data, bool version4) {
     data = Trim(data);
     if (data == "-") return RegistryValue{REG_NONE, {}};
     if (!data.empty() && data[0] == '"') {
@@ -214,6 +270,9 @@
     }
     auto bytes = HexList(list);
     if (!bytes) return std::nullopt;
+    // An empty list stays an empty value; it does not become a lone terminator.
+    if (version4 && IsStringType(type) && !bytes->empty())
+        return RegistryValue{type, Version4StringData(*bytes)};
     return RegistryValue{type, std::move(*bytes)};
 }
 
@@ -235,12 +294,20 @@
   public:
     explicit RegistryParser(RegistryFile& file) : file_(file) {}
 
-    // Blank lines, ';' comments and header lines are ignored without counting as skipped.
+    // Blank lines, ';' comments and header lines do not count as skipped. A header line sets the
+    // format of the lines after it, so files joined into one are each read by their own header.
     void Line(std::string_view line) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || StartsWith(line, "Windows Registry Editor") ||
-            StartsWith(line, "REGEDIT"))
+        if (line.empty() || line[0] == ';') return;
+        if (StartsWith(line, "Windows Registry Editor") || StartsWith(line, "REGEDIT")) {
+            version4_ = StartsWith(line, "REGEDIT4");
             return;
+        }
+        std::string converted; // keeps the text that `line` then views
+        if (version4_) {
+            converted = Version4ToUtf8(line);
+            line = converted;
+        }
         if (line[0] == '[') return KeyLine(line);
         ValueLine(line);
     }
@@ -286,7 +353,7 @@
         }
         rest = Trim(rest);
         if (rest.empty() || rest[0] != '=') return Skip();
-        auto value = ParseData(rest.substr(1));
+        auto value = ParseData(rest.substr(1), version4_);
         if (!value) return Skip();
         std::string key = Upper(name);
         // The text check tells a "-" deletion apart from data that merely parses to an empty
@@ -301,6 +368,7 @@
 
     RegistryFile& file_;
     std::map<std::string, RegistryValue>* current_ = nullptr;
+    bool version4_ = false; // the last header line was REGEDIT4; without a header, version 5 applies
 };
 
 std::string RegistryFile::NormalizeKeyPath(std::string_view path) {
